While the reader is not taking bytes from its terminal, relaying a client's data goes round in a tight loop. During that time no answers are passed back and a stop request goes unnoticed. A client that does not read its answers holds up the session in the same way.

Relaying should wait for whichever side is full, keep the order of the bytes, and keep moving the other direction and noticing a stop meanwhile. Bytes already accepted should still be delivered when the opposite side leaves. A hung-up terminal should end the session instead of being polled endlessly.

Serve is one loop over three descriptors: the client, the terminal and the wake pipe. The loop is only responsive while it keeps coming back to poll, because that is where a wake byte is noticed and where the terminal becomes readable. Two places in the present body can keep it away from poll for as long as one side is full.

The first is the write to the terminal. The inner loop runs while `done < data.size()`, and only an errno other than EINTR and EAGAIN leaves it early. The terminal is opened non-blocking, so a full queue shows up as EAGAIN, and the loop calls write again at once. Until the reader takes something, the thread uses a whole core and does nothing else.

That has two consequences beyond the wasted CPU time. The byte that Stop writes to the wake pipe is not looked at, so Stop, which probably joins this thread, waits as well. The terminal's own output is not read either, so if the reader is itself stuck writing an answer, neither side can move. The reader waits for the front to read, and the front waits for the reader to read.

The second place is the way back. Answers go out through `link.Send(out)` in the middle of the pass, and the helper behind it probably sends on a blocking socket. A client that stops reading therefore holds the thread inside Send, with the same effect on the wake pipe. If I mended only the terminal side, half of the problem would remain, so I want both directions to follow one rule.

The rule is that bytes which cannot be delivered yet stay in a vector, and poll is asked when the side in question has room. `toLine` holds client bytes for the terminal, and `toClient` holds telnet replies and terminal bytes for the client. A sleep between write attempts would be a smaller change, but it would still leave the wake pipe and the answers unattended during the wait. A thread per direction would need locking around the telnet object and the link, which is too much for a simulator that serves one client at a time.

Holding bytes raises the question of how many. I do not want a queue with a limit to tune, so the client is read only when both vectors are empty. At most one Receive is then in flight towards the terminal. The terminal is read only when `toClient` was empty at the start of the pass, and a single read brings at most 512 bytes, or 1024 after escaping if every byte is 0xFF. This also matches the present behaviour, where a client is not read again until its previous data has been written.

Reading the client only then also keeps purges correct. The callback given to the telnet object flushes the terminal's input queue, but it would know nothing about an answer already copied into `toClient`. Since Feed runs only when no answer is held, a purge cannot leave a stale one behind in the front. Replies are appended to `toClient` first, and terminal bytes read in the same pass go after them, so the client sees the same order as today.

Suppose a client sends 300 bytes and the terminal takes 100 before its queue fills. Today `done` becomes 100, and write is repeated for the other 200 bytes without a pause until the reader wakes up. With the new loop, `WriteWaiting` erases the first 100 bytes, leaves 200 in `toLine` and returns true. The next poll watches the terminal for POLLOUT and for POLLIN, so an answer is still picked up and a wake byte ends the session at once.

The end of a session needs care, because bytes can now outlive the pass that received them. Today everything received from a client is written before the loop can notice that the client has gone, unless sending a negotiation reply fails first. If a failed Send simply returned, requests still in `toLine` would be lost. So a failed Send sets `clientGone`, its own pending bytes are dropped, and the loop continues until `toLine` is empty. The terminal is still read during that time and its bytes are discarded, so the reader is not blocked by answers that nobody wants.

The opposite case is symmetric. When a write to the terminal fails for good, or the line hangs up, `lineGone` is set and `toLine` is dropped, while the client still gets what is in `toClient`. If Receive returns false, a plain return is enough, because both vectors are empty whenever Receive is called. A stop request remains immediate and does not wait for either vector, since waiting is exactly what must not hold it up.

There is a related tight loop in the hang-up handling. The present code checks POLLIN first and reaches the hang-up branch only when POLLIN is absent. If poll reports POLLIN together with POLLHUP and read returns 0, nothing is sent, the loop goes round, and poll returns at once with the same result. Under the new lines a read that gives nothing while POLLHUP is set marks the line as gone. `toClient` is empty at that point unless replies were queued in the same pass, so the session ends as soon as those are out. A failed read without POLLHUP is still ignored, because a purge in the same pass can empty the queue between poll and read.

poll reports POLLHUP and POLLERR even for a descriptor whose events are zero, so an entry with nothing to watch would bring the spinning back in another form. `Watch` therefore passes -1 in that case, which poll skips. It means a client that leaves while its requests are still waiting is noticed only after the terminal has taken them, unless sending it an answer fails before that, and that is the order I want. The cost is an extra trip through poll for each answer, which should not matter here.

One limit remains on the client side. POLLOUT says that the socket has room, not that it has room for every byte, so a blocking send could in principle still wait briefly. With roughly a kilobyte of answers, or the replies to one Receive, that is unlikely in practice. Making the socket non-blocking is worse, because the send helper treats a full buffer as a lost client and would drop connections that are only slow.

A test should use a pseudo-terminal whose master side is not read. It should send more than the terminal holds, write an answer on the master, and check that the client receives it. Then it should read the master and compare all bytes in order. A second case should call Stop while bytes are waiting and check that it returns. Others should close the client with requests pending and check that they still arrive, and close the master and check that the client's connection ends. The first case is worth running in both raw and RFC 2217 mode, with 0xFF among the bytes.

@@ -3,7 +3,9 @@
  * blocking loopback listener with a backlog of 4. Start opens the terminal raw and non-blocking,
  * makes a wake pipe and starts Run, which accepts clients one after another and hands each to
  * Serve. Serve copies client bytes to the terminal and terminal bytes back, decoding and escaping
- * telnet when RFC 2217 is on. A byte on the wake pipe, written by Stop, ends both loops.
+ * telnet when RFC 2217 is on. What one side has no room for waits in Serve until poll reports room,
+ * while the other direction goes on; when one side goes, the other still gets what waits for it.
+ * A byte on the wake pipe, written by Stop, ends both loops, whatever is still waiting.
  */
 #include "tools/reader-sim/tcp_front.h"
 
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,30 @@
 namespace {
 
 using namespace telnet;
+
+// An entry for poll. With no events to watch for, poll is told to skip it: a hang-up is reported
+// even when not asked for, and would wake the loop again and again.
+pollfd Watch(int fd, int events) {
+  return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Writes to the terminal what it takes now and removes that from *waiting; the rest stays, in
+// order, for when the terminal has room again. False on a write error other than EINTR and EAGAIN.
+bool WriteWaiting(int tty, std::vector<uint8_t>* waiting) {
+  std::size_t done = 0;
+  while (done < waiting->size()) {
+    const ssize_t w = write(tty, waiting->data() + done, waiting->size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+    } else if (w == 0 || errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  waiting->erase(waiting->begin(), waiting->begin() + static_cast<std::ptrdiff_t>(done));
+  return true;
+}
 
 }  // namespace
 
@@ -112,53 +139,69 @@
   // has arrived there unread.
   TelnetServerSide telnet([this] { tcflush(tty_.Get(), TCIFLUSH); });
   ClientLink link(client, tls_);
+  std::vector<uint8_t> toLine;    // client bytes the terminal has not taken yet
+  std::vector<uint8_t> toClient;  // telnet replies and terminal bytes not sent yet
+  bool clientGone = false;
+  bool lineGone = false;
   // The greeting goes out only with RFC 2217; the telnet object itself is made either way.
   if (rfc2217_ && !link.Send(telnet.Greeting())) return;
   uint8_t buffer[512];
   for (;;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {tty_.Get(), POLLIN, 0}, {wake_read_.Get(), POLLIN, 0}};
+    // What waits for a side that has gone is dropped; the session lasts until the other side has
+    // taken what waits for it.
+    if (clientGone) toClient.clear();
+    if (lineGone) toLine.clear();
+    if ((clientGone && toLine.empty()) || (lineGone && toClient.empty())) return;
+    // The client is read only when nothing waits in either direction, so little is ever held and
+    // a purge leaves no older answer behind here. The terminal is read only when the client has
+    // been sent everything before.
+    int clientEvents = 0;
+    if (!toClient.empty()) {
+      clientEvents = POLLOUT;
+    } else if (toLine.empty()) {
+      clientEvents = POLLIN;
+    }
+    const int lineEvents = (toClient.empty() ? POLLIN : 0) | (toLine.empty() ? 0 : POLLOUT);
+    pollfd fds[3] = {Watch(client, clientEvents), Watch(tty_.Get(), lineEvents),
+                     Watch(wake_read_.Get(), POLLIN)};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents != 0) return;
-    if (fds[0].revents != 0) {
+    if (fds[0].revents != 0 && !toClient.empty()) {
+      // Either there is room, or the client has gone and Send finds that out.
+      if (link.Send(toClient)) {
+        toClient.clear();
+      } else {
+        clientGone = true;
+      }
+    } else if (fds[0].revents != 0) {
       std::vector<uint8_t> received;
       if (!link.Receive(&received)) return;
-      std::vector<uint8_t> data;
-      std::vector<uint8_t> replies;
+      // Negotiation replies are queued here, ahead of any answer to the data.
       if (rfc2217_) {
-        telnet.Feed(received.data(), received.size(), &data, &replies);
+        telnet.Feed(received.data(), received.size(), &toLine, &toClient);
       } else {
-        data = std::move(received);
+        toLine = std::move(received);
       }
-      // Negotiation replies go back before the data is passed to the terminal.
-      if (!replies.empty() && !link.Send(replies)) return;
-      std::size_t done = 0;
-      // Retries at once on EINTR and EAGAIN; any other write error ends the session.
-      while (done < data.size()) {
-        const ssize_t w = write(tty_.Get(), data.data() + done, data.size() - done);
-        if (w > 0) {
-          done += static_cast<std::size_t>(w);
-        } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-          return;
-        }
-      }
-    }
-    // Reads at most 512 bytes per pass; a read of zero or an error sends nothing to the client.
+    }
+    if ((fds[1].revents & POLLOUT) && !WriteWaiting(tty_.Get(), &toLine)) lineGone = true;
+    // Reads at most 512 bytes per pass; a read of zero or an error queues nothing for the client,
+    // and together with a hang-up it means that the line has gone.
     if (fds[1].revents & POLLIN) {
       const ssize_t n = read(tty_.Get(), buffer, sizeof buffer);
       if (n > 0) {
-        std::vector<uint8_t> out;
         if (rfc2217_) {
-          TelnetServerSide::Escape(buffer, static_cast<std::size_t>(n), &out);
+          TelnetServerSide::Escape(buffer, static_cast<std::size_t>(n), &toClient);
         } else {
-          out.assign(buffer, buffer + n);
+          toClient.insert(toClient.end(), buffer, buffer + n);
         }
-        if (!link.Send(out)) return;
+      } else if (fds[1].revents & POLLHUP) {
+        lineGone = true;
       }
-    } else if (fds[1].revents != 0) {
-      return;  // the simulated line hung up
+    } else if (fds[1].revents & ~POLLOUT) {
+      lineGone = true;  // the simulated line hung up
     }
   }
 }
